When an open is refused because of a share lock, the error says only that the file is in use by another program or window, plus the system's reason. It does not say how the other side has the file open. Closing a window that is merely reading is a different matter from interrupting one that is writing, so the user should be told which it is. Extend the refusal message to say whether the file is open there for reading, for writing or for exclusive use, whenever that can be determined. Keep the present wording in front, and keep which opens are refused unchanged.

Both constructors of TFileStream turn a failed TakeShareLock into an EFOpenError whose reason comes from LockErrorText. For EAGAIN and EACCES that function returns one fixed sentence with the strerror text in brackets. Its only input is the errno value, and errno is the same whether the other side is a reader, a writer or an exclusive open. The detail is therefore missing because nothing asks the kernel for it, not because it is unavailable.

The lock layout already encodes the answer. As the class documents it, an open that denies writing takes a shared lock on the data range [0, WriterLockOffset). If it also has write access, it adds a write lock on the single byte at WriterLockOffset. An exclusive open locks everything from offset 0. F_OFD_GETLK returns the type and the start of a conflicting lock, so two queries are enough to tell these three cases apart.

AnyOtherLock already issues F_OFD_GETLK, but for the whole file only, and it reduces the result to a bool. Asking for the whole file would not do here: a writer holds two locks, and the query reports just one conflicting lock, which could be the writer's shared lock on the data range. That would make a writer look like a reader. I therefore need the same query with a chosen range and with the returned struct flock intact. I move the fcntl loop into FindOtherLock and let AnyOtherLock call it with start 0 and length 0, which is exactly the range it queries now, so its result and its errno return stay the same.

The new LockHolderText asks about the writer byte first. If a lock covers that byte and its l_start equals WriterLockOffset, the holder is a writer. If the lock starts elsewhere, it is the lock on everything, so the holder is exclusive. I compare the start and not the lock type, because a read-only exclusive open can hold only a shared lock. A check for F_WRLCK would miss that holder. If the writer byte is free, a second query on the data range that returns F_RDLCK means a reader.

Take a file that a second window has open with fmOpenReadWrite and fmShareDenyWrite, and open it again in the same way. TakeShareLock returns EAGAIN, and today the reason reads "the file is in use by another program or window (Resource temporarily unavailable)" with the usual Linux strerror text. With the new code the query at WriterLockOffset finds a lock that starts there, and the same sentence continues with ", which has it open for writing".

Now let the other window hold the file with fmOpenRead and fmShareDenyWrite, and request fmShareExclusive. The present reason is the identical sentence. Under the new code the writer byte is free, the data range returns F_RDLCK, and the text ends with ", which has it open for reading". If the holder is exclusive instead, the first query returns a lock with l_start 0, and the ending is ", which has it open for exclusive use".

The order inside the constructors has to change as well. Both close the descriptor before they build the reason, which is harmless while the reason depends on err alone. The lock query needs an open descriptor, so I build the string first, then close, then throw. Our own descriptor may already hold a shared lock from a half-finished TakeShareLock, but F_OFD_GETLK reports only locks that conflict with the asking open file description, so that lock cannot be mistaken for someone else's.

The answer can be out of date, because the holder may close the file between the refusal and the query. In that case both queries return F_UNLCK, LockHolderText returns an empty string, and the message is the one we have today. The same happens if a query fails. If a reader and a writer both have the file open, the writer is named, which is the more important fact for the user. A program that locks the file by rules of its own is described by the range it locks, or not at all if it holds a write lock on the data range alone.

I considered reporting a process id, but an open-file-description lock has no owning process, and the kernel gives -1 for it. Adding the detail to the end, and not rewording the sentence, keeps the present text in one piece for anything that searches for it. The wording now depends on the ranges that TakeShareLock uses, so I put a reminder in the comment above that function.

A test should hold a file open in each of the three ways, provoke a refusal, and check the ending of the EFOpenError text along with the unchanged sentence in front. The exclusive case deserves both a read-write and a read-only holder, since only the lock's start identifies the latter. The adopting constructor needs one such case too, because it closes its handle on its own path. The present checks that a conflicting open throws EFOpenError should pass as they are, because the decision to refuse is not touched.

@@ -36,18 +36,28 @@
   return 0;
 }
 
+// Finds a lock of any type that some other open file description holds on
+// [start, start+len) (len 0: to infinity) and describes it in fl; fl.l_type is
+// F_UNLCK when there is none. Returns 0 or errno.
+int FindOtherLock(int fd, int64_t start, int64_t len, struct flock& fl) {
+  fl = {};
+  fl.l_type = F_WRLCK;  // conflicts with shared and exclusive locks alike
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  fl.l_pid = 0;
+  while (::fcntl(fd, F_OFD_GETLK, &fl) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // True when some other open file description holds a lock that conflicts with
 // a write lock on everything. Returns errno (> 0) on failure, 0 otherwise.
 int AnyOtherLock(int fd, bool& locked) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
-  fl.l_pid = 0;
-  while (::fcntl(fd, F_OFD_GETLK, &fl) == -1) {
-    if (errno != EINTR) return errno;
-  }
+  const int err = FindOtherLock(fd, 0, 0, fl);
+  if (err != 0) return err;
   locked = fl.l_type != F_UNLCK;
   return 0;
 }
@@ -57,7 +67,8 @@
 }
 
 // Takes the share-mode locks for fd. Returns 0 or errno (EAGAIN/EACCES when
-// another open holds a conflicting lock).
+// another open holds a conflicting lock). LockHolderText tells the modes apart
+// by the ranges locked here: keep the two in step.
 int TakeShareLock(int fd, bool writeAccess, TFileShareMode share) {
   constexpr int64_t kWriter = TFileStream::WriterLockOffset;
   int err = 0;
@@ -85,9 +96,28 @@
   return err;
 }
 
-std::string LockErrorText(int err) {
+// How the other side has the file open, as the end of a refusal message. Empty
+// when that cannot be told, as when the lock has been released meanwhile.
+std::string LockHolderText(int fd) {
+  constexpr int64_t kWriter = TFileStream::WriterLockOffset;
+  struct flock fl {};
+  // Writers and exclusive opens cover the writer byte: a writer's lock starts
+  // there, an exclusive one (shared type if read-only) at the file's start.
+  if (FindOtherLock(fd, kWriter, 1, fl) != 0) return {};
+  if (fl.l_type != F_UNLCK) {
+    return fl.l_start == kWriter ? ", which has it open for writing"
+                                 : ", which has it open for exclusive use";
+  }
+  // Readers hold a shared lock on the data range alone.
+  if (FindOtherLock(fd, 0, kWriter, fl) != 0 || fl.l_type != F_RDLCK) return {};
+  return ", which has it open for reading";
+}
+
+// fd is the descriptor that was refused the lock; it must still be open.
+std::string LockErrorText(int fd, int err) {
   if (err == EAGAIN || err == EACCES) {
-    return "the file is in use by another program or window (" + ErrorText(err) + ")";
+    return "the file is in use by another program or window (" + ErrorText(err) + ")" +
+           LockHolderText(fd);
   }
   return ErrorText(err);
 }
@@ -126,8 +156,9 @@
   }
   const int err = TakeShareLock(fd, mode != TFileOpenMode::fmOpenRead, share);
   if (err != 0) {
+    const std::string reason = LockErrorText(fd, err);  // needs fd open
     CloseNoEintr(fd);
-    ThrowOpenError(what, fileName, LockErrorText(err));
+    ThrowOpenError(what, fileName, reason);
   }
   if (mode == TFileOpenMode::fmCreate && S_ISREG(st.st_mode) && st.st_size != 0) {
     int r;
@@ -155,8 +186,9 @@
   }
   const int err = TakeShareLock(handle, (fl & O_ACCMODE) != O_RDONLY, share);
   if (err != 0) {
+    const std::string reason = LockErrorText(handle, err);  // needs handle open
     CloseNoEintr(handle);
-    ThrowOpenError("Cannot open file", fileName, LockErrorText(err));
+    ThrowOpenError("Cannot open file", fileName, reason);
   }
   FHandle = handle;
   // Positional transfers start where the descriptor stands; O_APPEND would
